A large XY_COLOR_BLT or XY_SRC_COPY_BLT runs to its last byte before the batch's time limit is looked at. One command can move up to the whole blit budget, so a batch that is already over its limit keeps the engine busy until the blit is finished. The time limit should also take effect while a large fill or copy is under way, wherever doing it in pieces cannot change the resulting pixels. Blits that finish in time must give the same pixels as today, overlapping copies included. A blit ended by the time limit may leave its rectangle partly written.

Both 2D handlers end the same way today. They book the bytes with `_account_blit`, make a single call to `Blit::fill` or `Blit::copy` for the whole rectangle, and call `_check_time` once afterwards. The comment in the fill handler explains that last call: a blit costs only a few dwords of the budget, so the periodic clock reading in `_account` would notice its time late. The single check solves that for the commands after the blit, but not for the blit itself.

How late the check can come follows from the budget. `_account_blit` refuses a blit only when its bytes exceed what is left of `max_blit_bytes`, which is 4 GiB, so one command may use all of it. Batches run on the engine thread with the session's lock held, and no other batch is served meanwhile. A batch whose time runs out early in such a blit therefore holds everything up until the last row is written, and only then ends as a hang.

Take a fill of 8192 columns and 32768 rows at 32 bits per pixel with a pitch of 32768 bytes. Its width is 32768 bytes and its total is 1 GiB. Under the present lines that is one `Blit::fill` call of 1 GiB followed by one clock reading. With bands of at most 16 MiB, each band holds 512 rows, so the same fill becomes 64 calls with a `_check_time` after each. If the limit passes during the third band, the batch ends there, and the other 61 bands are never written.

I keep the splitting next to the handlers and leave the raster routines alone. `Blit::fill` and `Blit::copy` work on resolved host memory and know nothing of a batch or its deadline, and giving them a callback would change an interface that other code may use. Lowering the blit budget is no answer either, because it would turn batches that complete today into hangs. The handlers already own both the rectangle and the clock check, so a small helper that hands out ranges of rows, `for_each_band`, is enough.

Checking after every row would be simpler still, but a narrow rectangle would then read the clock for every few bytes. A band of 16 MiB keeps that cost negligible and leaves ordinary blits alone. A 1920 x 1080 surface at 32 bits is 8294400 bytes, so it still goes through in one call with one check after it. A rectangle of 16 columns and 4 rows at 32 bits has a width of 64 bytes, which allows 262144 rows per band, so its 4 rows also make one call, exactly as now.

The number of rows per band is `BAND_BYTES` divided by the width, and a result of zero would make the loop spin forever. The corners are 16-bit values, so a rectangle has at most 65535 columns, and at 4 bytes per pixel a row is at most 262140 bytes. That is well under 16 MiB. I give `Rectangle` a named maximum and tie the band size to it with a `static_assert`, so that a later change of the constant cannot break the loop unnoticed.

Fills are easy to split as long as the rows are separate. With a pitch below the width, rows write over one another, and the final bytes can depend on the order in which `Blit::fill` works, which its interface does not promise. Such a fill stays a single call followed by a single check, as today.

Copies need more care, because source and destination may overlap. `Blit::copy` promises the result of a copy through a temporary when both surfaces use the same pitch, but that promise covers one call and not a sequence of them. Consider a copy of 16384 rows with width and pitch both 4096, where the destination starts one row below the source. A band is then 4096 rows. Working from the top, the first band writes over source row 4096, and the second band then reads that row after its contents are gone.

The remedy is the one that `memmove` uses, applied to bands. When the destination lies above its source in host memory, the last band goes first: in the example the bands start at rows 12288, 8192, 4096 and 0. A band's writes then never reach a source row that a later band still has to read, because with rows no wider than the pitch they all lie beyond the end of those source rows. When the destination lies at or below the source, working from the top is safe for the mirrored reason. Within a band, `Blit::copy` keeps its own promise.

With different pitches and overlapping memory there is no such order, since the two surfaces drift apart or together from row to row. The present result there is whatever a single call gives, and I do not want to alter it, so those copies stay whole. Different pitches on disjoint memory, as in an upload into a wider surface, are harmless and can be split. That is why I need an overlap test and cannot simply compare the pitches.

The overlap test has to use host pointers and not GPU addresses, because two GPU ranges may map the same VRAM. It compares the ranges from the first byte to the last, `(rows - 1) * pitch + width` each. Two rectangles side by side on one surface count as overlapping by this measure, but they share a pitch, so they only get a direction they did not strictly need.

The budget is still booked once for the whole blit before the first byte is written, so a blit that exceeds it writes nothing, and I say so at `_account_blit`. What does change is a hang by time: the rectangle may be left partly written, where today it is complete by the time the hang is raised. For an overlapping copy that can include source rows already overwritten. I think this is acceptable, because the batch has failed either way. `_check_time` probably does no more than compare the clock with the deadline, so calling it more often should have no other effect, but that still has to be checked.

Tests should pin down the pixels first: a fill and a copy of more than 16 MiB whose row count is no multiple of the band, and same-pitch overlapping copies of that size in both directions, each compared with a copy through a temporary. An overlapping copy with unequal pitches should match a direct `Blit::copy` call. For the time limit, a very short limit with a large fill should end as a hang and leave the last rows untouched. A blit over the budget should still leave its destination unchanged.

@@ -1,6 +1,10 @@
 /*
- * The 2D commands of the command streamer, decoded from their dwords.
+ * The 2D commands of the command streamer, decoded from their dwords. Large
+ * blits run in bands of rows, so that the time limit can end them midway.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "host/engine/engine_batch.h"
 #include "host/engine/engine_blit.h"
 #include "host/engine/gpu_commands.h"
@@ -32,6 +36,9 @@
 }
 
 struct Rectangle {
+	// Corners are 16 bits wide, so x2 - x1 is never more than this.
+	static constexpr std::uint32_t max_columns = 0xFFFF;
+
 	std::uint32_t x1, y1, x2, y2;
 
 	// Each corner packs x in the low half and y in the high half: 0x00020010 is x 16, y 2. The
@@ -65,6 +72,70 @@
 };
 
 constexpr std::uint32_t DST_TILED = 1u << 11, SRC_TILED = 1u << 15;
+
+// The most bytes that a blit split into bands writes between two readings of the clock. A 1920 x
+// 1080 surface at 32 bits is about half of it and so stays one band.
+constexpr std::uint64_t BAND_BYTES = 1ULL << 24;
+
+// A band holds at least one row of any rectangle, or for_each_band would not advance.
+static_assert(BAND_BYTES >= std::uint64_t(Rectangle::max_columns) * 4);
+
+/* How the rows of a blit may be split into bands. */
+enum class Band_order {
+	WHOLE, /* not at all: bands could change the result */
+	TOP_DOWN,
+	BOTTOM_UP,
+};
+
+/* The surface from its row 'row' on. */
+Blit::Surface below(Blit::Surface const &s, std::uint64_t row)
+{
+	return {s.first + row * s.pitch, s.pitch};
+}
+
+/* Whether the host memory of two rectangles of one size meets, each taken
+ * as the range from its first byte to its last. */
+bool may_overlap(Blit::Surface const &a, Blit::Surface const &b, std::uint64_t width,
+                 std::uint64_t rows)
+{
+	std::uint64_t const a_first = reinterpret_cast<std::uintptr_t>(a.first);
+	std::uint64_t const b_first = reinterpret_cast<std::uintptr_t>(b.first);
+	return a_first < b_first + (rows - 1) * b.pitch + width &&
+	       b_first < a_first + (rows - 1) * a.pitch + width;
+}
+
+Band_order fill_order(Blit::Surface const &dst, std::uint64_t width)
+{
+	// Rows wider than the pitch write over one another, in an order that is Blit::fill's own.
+	return dst.pitch < width ? Band_order::WHOLE : Band_order::TOP_DOWN;
+}
+
+Band_order copy_order(Blit::Surface const &dst, Blit::Surface const &src, std::uint64_t width,
+                      std::uint64_t rows)
+{
+	if (dst.pitch < width)
+		return Band_order::WHOLE;
+	if (!may_overlap(dst, src, width, rows))
+		return Band_order::TOP_DOWN;
+	// With unequal pitches neither direction keeps every band off the source of the later ones.
+	if (dst.pitch != src.pitch)
+		return Band_order::WHOLE;
+	// As memmove does: start at the end where the writes meet only source rows already read.
+	return dst.first > src.first ? Band_order::BOTTOM_UP : Band_order::TOP_DOWN;
+}
+
+/* Calls fn(first row, number of rows) for each band of a rectangle that is
+ * not empty, in the given order. */
+template <typename FN>
+void for_each_band(Band_order order, std::uint64_t width, std::uint64_t rows, FN const &fn)
+{
+	std::uint64_t const step = order == Band_order::WHOLE ? rows : BAND_BYTES / width;
+	for (std::uint64_t done = 0; done < rows;) {
+		std::uint64_t const count = std::min(step, rows - done);
+		fn(order == Band_order::BOTTOM_UP ? rows - done - count : done, count);
+		done += count;
+	}
+}
 
 } // namespace
 
@@ -96,6 +167,7 @@
 
 void Batch_run::_account_blit(std::uint64_t bytes)
 {
+	// Callers book the whole blit before its first band, so a blit over the budget writes nothing.
 	// The subtraction cannot wrap, as _blitted never passes the maximum. Using up the budget
 	// exactly is allowed.
 	if (bytes > max_blit_bytes - _blitted)
@@ -115,10 +187,14 @@
 	std::uint8_t *local =
 	        _rect(h.dst, h.br13.pitch, h.r.x1, h.r.y1, h.br13.cpp, width, h.r.rows());
 	_account_blit(width * h.r.rows());
-	Blit::fill({local, h.br13.pitch}, width, h.r.rows(), h.br13.cpp, _d[6]);
+	Blit::Surface const dst{local, h.br13.pitch};
 	// A large blit costs only a few dwords of the budget, so the periodic clock reading in
-	// _account would notice its time late.
-	_check_time();
+	// _account would notice its time late. Each band reads the clock instead.
+	auto const fill_band = [&](std::uint64_t first, std::uint64_t count) {
+		Blit::fill(below(dst, first), width, count, h.br13.cpp, _d[6]);
+		_check_time();
+	};
+	for_each_band(fill_order(dst, width), width, h.r.rows(), fill_band);
 }
 
 void Batch_run::_src_copy_blt(std::uint32_t header)
@@ -138,8 +214,14 @@
 	// destination untouched. The source takes its size from the destination rectangle.
 	std::uint8_t *from = _rect(src, src_pitch, src_x, src_y, h.br13.cpp, width, h.r.rows());
 	_account_blit(width * h.r.rows());
-	Blit::copy({to, h.br13.pitch}, {from, src_pitch}, width, h.r.rows());
-	_check_time();
+	// Overlap is judged on host memory, as two GPU ranges may map the same VRAM.
+	Blit::Surface const target_rows{to, h.br13.pitch}, source_rows{from, src_pitch};
+	auto const copy_band = [&](std::uint64_t first, std::uint64_t count) {
+		Blit::copy(below(target_rows, first), below(source_rows, first), width, count);
+		_check_time();
+	};
+	for_each_band(copy_order(target_rows, source_rows, width, h.r.rows()), width, h.r.rows(),
+	              copy_band);
 }
 
 } // namespace Gpu
